The note form goes stale while it stands open. Opened for today at 14:30, it still shows 14:30 at 14:42, although an untouched time is recorded as 14:42, and it won't accept 14:35. A refusal also stays on screen after the person has corrected what it complains about.

An open form should keep up. Today's untouched time should follow the clock unless the person is in that field, and the latest time allowed should advance too, up to 23:59 once the day is over. A displayed refusal should disappear or change as soon as it no longer applies. The refusal rules and texts stay the same.

The form reads the clock when it is built and again when it is confirmed, but its widgets reflect only the first reading. In the constructor, for today, `Time` gets the present minute as its value and the same minute as its maximum. Nothing there moves either of them afterwards, while `Fields` replaces an untouched time with the minute of the moment it is called. The screen and the record therefore drift apart as the form waits.

Take a form opened for today at 14:30 and still open at 14:42. The time field shows 14:30, yet `Fields` returns minute 882, which is 14:42. The person confirms one time and the journal gets another. The reverse case is worse: if water was handed out at 14:35, that time cannot be entered, because the maximum is still 14:30. `RefusalOf` would have no objection to minute 875 at 14:42, and neither do the present rules in `MakeNoteEvent`, so only the widget stands in the way.

The refusal label is stale in a similar way. `accept` fills `Problem` and shows it, and after that only another confirmation changes it. If someone confirms an empty form, they read 対策を選ぶか、内容を入力してください. They then type 給水 into the text field, and the label still asks for content that is already there. A message that outlives its cause makes people doubt the rest of the form, so it should be checked again whenever something it depends on changes.

To recheck a refusal without building an event, I need the rules in a form that can be asked on their own. I move the three conditions out of `MakeNoteEvent` into `RefusalOf`, in the same order and with the same texts. `MakeNoteEvent` calls it first and copies the reason into `outcome.Refusal`, so a caller that passes fields and a time gets the same refusals as before. Calling `MakeNoteEvent` on every keystroke and discarding the event would also work, but it hides the intent and does not solve the focus problem.

That problem is that `accept` currently chooses the field to focus by searching the refusal text for 時刻. The wording is thus part of the control flow, and a small rephrasing could send the person to the wrong field. `NoteOutcome` has no member for the field concerned, and I don't want to change a public struct for something only the form needs. `RefusalOf` can return the field next to the reason, in a small struct local to this file. The empty note points to the measure, and both time refusals point to the time, which is where the search sends them today.

For following the clock I use a `QTimer` owned by the dialog, firing once a second. The signalled alternative would be a clock that announces minutes, but `Clock` offers only `Now`. A timer aimed at the next minute boundary would fire less often, but it would go wrong when the system time is corrected, and a reading per second costs almost nothing. Every reading goes through `clock_`, so a test clock still decides what "now" means.

`FollowClock` raises the maximum but never lowers it. If the system clock is set back two minutes after someone has entered 14:30, lowering the limit would make the widget clamp their value without a word. Leaving it alone means the rules refuse the time until the clock reaches it, which is what confirming does today. An untouched time has no such history, so it simply shows whatever minute the clock gives.

Setting the time from code emits `timeChanged`, and the constructor treats that signal as the person's own change by setting `timeTouched_`. Without care, the first automatic update would end the following and fix the time. `FollowClock` therefore holds a `QSignalBlocker` on the time field while it works. A change made by hand still emits the signal, sets the flag and stops the displayed time from moving, while the maximum keeps advancing.

A half-typed hour is another trap. `QTimeEdit` may not report a change until the section is complete, so a tick in the middle of typing could overwrite what the person has entered. I leave the displayed value alone while the field has the focus. The cost is that an untouched field with the focus can lag behind, but `Fields` still asks the clock, so the recorded minute is right, and the display catches up at the next tick after the focus leaves.

Midnight needs its own answer. Once the day of the note is over, every minute of it lies in the past, so the maximum goes to 23:59. The displayed time stops following, because the new day's minute says nothing about yesterday. One visible consequence is that a form opened at 23:50 and confirmed untouched at 00:05 now probably yields about 23:59 instead of 23:50, because the display kept moving until the day ended. That fits the existing rule that the displayed time is kept after midnight, and I extend the comment in `Fields` accordingly.

A form for a past day starts at noon and gets no lowered maximum, so `FollowClock` finds nothing to raise and leaves the noon value alone. For a day still to come it returns immediately, and the rules go on refusing such a note. The review window passes the day it has chosen, so the past-day case is an ordinary use and must stay undisturbed.

The recheck runs on changes to the time, the measure and the text, and after each tick, but only while `Problem` is shown. An untouched empty form therefore does not scold anyone before they confirm. If one reason is resolved and another remains, the label switches to the one that still holds. The person's name takes part in no rule, so it triggers nothing. The `recheck` connection to `timeChanged` is made after the one that sets `timeTouched_`, so `Fields` already sees the changed time as the person's own.

There is also a small ordering hazard in `accept`. It calls `Fields()` and `clock_.Now()` as two arguments of one call, and C++ does not fix which is evaluated first. If the clock were read first and the minute turned before `Fields` ran, an untouched time would be one minute ahead and be refused as still to come. I read the fields first and the clock second, then use the same pair for both the check and the event.

Tests can use a `TestClock` and let the event loop run for a little over a second. After moving from 14:30 to 14:42, an untouched form without focus on the time should show 14:42, and its maximum should be 14:42. With a time changed by hand, the value should stay and only the maximum should move. Further cases should pin down the 23:59 limit after midnight, the unchanged noon of a past day, and a refusal that disappears once text is entered. The existing checks of `MakeNoteEvent` should hold as they are, since its conditions and texts do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's note about a measure taken into a journal event, through a small form that also
- * accepts past days. Confirming runs accept, which collects the widgets with Fields and hands the
- * result to MakeNoteEvent; that function holds the rules and needs no window. It gives back either
- * an event or a refusal text. A refusal is shown in the form, which stays open, while an event is
- * kept in the dialog and passed on by the handler that Open connects. The clock is read again on
- * confirming, so today's time, if untouched, means that moment and not the opening.
+ * accepts past days. Confirming runs accept, which collects the widgets with Fields. RefusalOf holds
+ * the rules and MakeNoteEvent makes the event by them; neither needs a window. A refusal is shown in
+ * the form, which stays open, while an event is kept in the dialog and passed on by the handler that
+ * Open connects. The clock is read again on confirming, so today's time, if untouched, means that
+ * moment and not the opening. An open form also reads it once a second: the time field and its
+ * limit move on with it, and a refusal that no longer holds is taken back.
  */
 #include "windows/note_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +55,64 @@
 // The measure list's first entry: no measure chosen.
 const char* const kNoMeasure = "(選んでください)";
 
+// How often an open form looks at the clock, in milliseconds.
+constexpr int kFollowIntervalMs = 1000;
+
+// The first field a refusal is about.
+enum class NoteField { Time, Measure };
+
+struct NoteRefusal {
+  NoteField Field;
+  const char* Reason;
+};
+
+// The margin of 1e-9 day, about 0.09 ms, keeps a day that arithmetic left a hair short from
+// falling back: 45999.9999999999 gives 46000, not 45999.
+DayCount WholeDay(DayCount day) { return std::floor(day + 1e-9); }
+
+// The rules for a note, asked on confirming and while a refusal is on show; nothing if it is fine.
+std::optional<NoteRefusal> RefusalOf(const NoteFields& fields, DayCount now) {
+  if (Trimmed(fields.Measure).empty() && Trimmed(fields.Text).empty()) {
+    return NoteRefusal{NoteField::Measure, "対策を選ぶか、内容を入力してください"};
+  }
+  // The last valid minute is 1439, 23:59; 1440 would already fall on the next day.
+  if (fields.Minute < 0 || fields.Minute >= 1440) {
+    return NoteRefusal{NoteField::Time, "時刻が正しくありません"};
+  }
+  const DayCount day = WholeDay(fields.Day);
+  const DayCount today = DayOf(now);
+  // Compared by whole minutes, so the running minute is allowed: at 14:30:45 today, 14:30 passes
+  // and 14:31 is refused.
+  if (day > today || (day == today && fields.Minute > MinuteOfDay(now))) {
+    return NoteRefusal{NoteField::Time, "まだ来ていない時刻には記録できません"};
+  }
+  return std::nullopt;
+}
+
+QTime ToTime(int minute) { return QTime(minute / 60, minute % 60); }
+
+// Shows why a note is refused; an empty reason hides the label.
+void ShowReason(QLabel& problem, const char* reason) {
+  const QString text = QString::fromUtf8(reason);
+  problem.setText(text);
+  problem.setAccessibleName(text);
+  problem.setHidden(text.isEmpty());
+}
+
+// Brings the time field up to now. The limit only ever rises: lowering it after the clock was set
+// back would silently change a time the person entered.
+void FollowClock(QTimeEdit& time, DayCount day, DayCount now, bool touched) {
+  const DayCount today = DayOf(now);
+  if (day > today) return;
+  // Once the day is over, all of it lies in the past.
+  const QTime latest = day == today ? ToTime(MinuteOfDay(now)) : QTime(23, 59);
+  // These changes are not the person's own and must not count as such.
+  const QSignalBlocker blocker(&time);
+  if (time.maximumTime() < latest) time.setMaximumTime(latest);
+  // Not while the field has the focus: a half-typed time would be overwritten.
+  if (day == today && !touched && !time.hasFocus() && time.time() != latest) time.setTime(latest);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives to the end of the program, so the reference stays
@@ -65,28 +126,15 @@
 
 NoteOutcome MakeNoteEvent(const NoteFields& fields, DayCount now) {
   NoteOutcome outcome;
+  if (const std::optional<NoteRefusal> refusal = RefusalOf(fields, now)) {
+    outcome.Refusal = refusal->Reason;
+    return outcome;
+  }
   const std::string measure = Trimmed(fields.Measure);
   const std::string words = Trimmed(fields.Text);
-  if (measure.empty() && words.empty()) {
-    outcome.Refusal = "対策を選ぶか、内容を入力してください";
-    return outcome;
-  }
-  // The last valid minute is 1439, 23:59; 1440 would already fall on the next day.
-  if (fields.Minute < 0 || fields.Minute >= 1440) {
-    outcome.Refusal = "時刻が正しくありません";
-    return outcome;
-  }
-  // The margin of 1e-9 day, about 0.09 ms, keeps a day that arithmetic left a hair short from
-  // falling back: 45999.9999999999 gives 46000, not 45999.
-  const DayCount day = std::floor(fields.Day + 1e-9);
+  const DayCount day = WholeDay(fields.Day);
   const DayCount today = DayOf(now);
   const int nowMinute = MinuteOfDay(now);
-  // Compared by whole minutes, so the running minute is allowed: at 14:30:45 today, 14:30 passes
-  // and 14:31 is refused.
-  if (day > today || (day == today && fields.Minute > nowMinute)) {
-    outcome.Refusal = "まだ来ていない時刻には記録できません";
-    return outcome;
-  }
   JournalEvent event;
   event.Kind = std::string(journal_kind::kNote);
   // Measure and words are joined by an ideographic space; if one is empty the other stands alone,
@@ -123,10 +171,11 @@
   Time->setObjectName("NoteTime");
   Time->setDisplayFormat(QStringLiteral("HH:mm"));
   // A past day has no present minute to offer, so its time starts at noon.
-  const int minute = today ? MinuteOfDay(now) : 12 * 60;
-  Time->setTime(QTime(minute / 60, minute % 60));
-  // Today's notes are of measures already taken: no time still to come.
-  if (today) Time->setMaximumTime(QTime(minute / 60, minute % 60));
+  const QTime start = ToTime(today ? MinuteOfDay(now) : 12 * 60);
+  Time->setTime(start);
+  // Today's notes are of measures already taken: no time still to come. FollowClock raises the
+  // limit as the minutes pass.
+  if (today) Time->setMaximumTime(start);
   Time->setAccessibleName(QString::fromUtf8("時刻"));
   Time->setAccessibleDescription(QString::fromUtf8("対策をとった時刻"));
   // Connected after the start value and the maximum are set; otherwise those calls could count as
@@ -166,6 +215,25 @@
   cancel->setObjectName("NoteCancel");
   connect(Buttons, &QDialogButtonBox::accepted, this, &TNoteDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &TNoteDialog::reject);
+
+  // A refusal on show gives way as soon as it no longer holds, to the next reason if there is one.
+  // Before the first refusal nothing is said. The person's name is part of no rule.
+  auto recheck = [this] {
+    if (Problem->isHidden()) return;
+    const NoteFields fields = Fields();
+    const std::optional<NoteRefusal> refusal = RefusalOf(fields, clock_.Now());
+    ShowReason(*Problem, refusal ? refusal->Reason : "");
+  };
+  connect(Time, &QTimeEdit::timeChanged, this, recheck);
+  connect(Measure, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+  connect(Text, &QLineEdit::textChanged, this, recheck);
+
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this, recheck] {
+    FollowClock(*Time, day_, clock_.Now(), timeTouched_);
+    recheck();
+  });
+  follow->start(kFollowIntervalMs);
 
   auto* form = new QFormLayout;
   // The buddy lets the letter marked with & in a caption move the focus to its field.
@@ -217,8 +285,9 @@
   fields.Minute = time.hour() * 60 + time.minute();
   // A dialog left open a while, its time untouched, is still a note of now.
   const DayCount now = clock_.Now();
-  // Opened at 14:30 and confirmed at 14:42, an untouched time gives minute 882. If midnight has
-  // passed meanwhile, the day no longer matches and the displayed time is kept.
+  // Opened at 14:30 and confirmed at 14:42, an untouched time gives minute 882, even if the field
+  // lags behind because it has the focus. If midnight has passed meanwhile, the day no longer
+  // matches and the displayed time is kept: the last one FollowClock set before the day ended.
   if (!timeTouched_ && DayOf(now) == day_) fields.Minute = MinuteOfDay(now);
   // Index 0 is the placeholder, whose caption must not end up in the journal as a measure.
   if (Measure->currentIndex() > 0) fields.Measure = Measure->currentText().toStdString();
@@ -229,21 +298,19 @@
 }
 
 void TNoteDialog::accept() {
-  NoteOutcome outcome = MakeNoteEvent(Fields(), clock_.Now());
-  if (!outcome.Event) {
-    // The refusal's wording also steers the focus below: a text containing 時刻 leads to the time
-    // field, another one to the measure. A new refusal about the time needs that word.
-    const QString reason = FromUtf8(outcome.Refusal);
-    Problem->setText(reason);
-    Problem->setAccessibleName(reason);
-    Problem->show();
+  // The fields first, the clock after: the other way round, a minute that turns in between would
+  // make an untouched time look still to come.
+  const NoteFields fields = Fields();
+  const DayCount now = clock_.Now();
+  if (const std::optional<NoteRefusal> refusal = RefusalOf(fields, now)) {
+    ShowReason(*Problem, refusal->Reason);
     // Back to the first field the reason is about.
-    (outcome.Refusal.find("時刻") != std::string::npos ? static_cast<QWidget*>(Time) : Measure)->setFocus();
+    (refusal->Field == NoteField::Time ? static_cast<QWidget*>(Time) : Measure)->setFocus();
     return;
   }
   // Stored before QDialog::accept, which emits the accepted signal: the handler connected in Open
   // reads the note at that point.
-  note_ = std::move(outcome.Event);
+  note_ = MakeNoteEvent(fields, now).Event;
   QDialog::accept();
 }
 
